The pack index fuzz target reads members into one shared buffer and never deliberately tries a destination that the member just fills or just overflows. Both read variants should be exercised at those two capacities, so that an off-by-one in the size check stops the run.

When a read succeeds, the present code checks that `a` equals `expected`, that `slot` is in range, and that `buf` holds the right bytes of the data file. `buf` is probably far roomier than most members, so the capacity check in the readers is rarely tested near its limit. If a reader compared with the wrong operator, it could refuse a member that fits exactly, or accept one that is a byte too large, and these checks would still pass for ordinary sizes. The contract in `archive/archive.h` is clear: a member larger than `destCapacity` gives -1, so an equal size must succeed.

I take the size from the successful read and build a buffer of exactly that length. The alternative is to shrink `buf` itself, but that would turn many good reads into refusals and weaken the existing content check. A buffer sized per member reaches the limit for each non-empty member that is read. `ReadPackFile` and `ReadPackMemory` each fill it and are compared with the data separately, and I clear it in between so that the second comparison cannot pass on bytes left by the first. The slot has already been checked, so I pass a null slot pointer, which the interface allows.

For a member of 100 bytes, the present lines compare those 100 bytes in `buf` and stop. The new lines also require 100 from both variants at capacity 100, and -1 from both at capacity 99. For a member of 1 byte, the second capacity is 0. The buffer still has its full length there, so the pointer stays valid and the last byte serves as a guard. The guard is the complement of the member's real last byte, so a reader that copies the whole member and then returns -1 is caught as well.

A result of 0 skips the new checks, because no smaller capacity exists and `length - 1` would wrap around. The cost is four more reads per successful lookup, two of which go through the error report. I accept that, although the effect on throughput with a full table still has to be checked. This target is itself the test, so what it should pin down is the pair of capacities on either side of the limit, for both variants.

@@ -3,6 +3,8 @@
 // reference by the unit tests), built into the hash table the engine's way;
 // then every listed name, its upper-case form and a few names cut from the
 // input are looked up and read through both variants from a small data file.
+// A member that reads well is read again into a buffer of exactly its size,
+// and must be refused when the capacity is one byte less.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,6 +76,23 @@
       Check(a == expected && slot >= 0 && slot < kPackSlotCount);
       const std::int64_t pos = pack.state()->table[slot].biasedPosition - kPackPositionBias;
       Check(std::memcmp(buf.data(), DataBytes().data() + pos, static_cast<std::size_t>(a)) == 0);
+      if (a > 0) {
+        // The exact size fits; with one byte less both variants refuse and
+        // leave the byte past the capacity alone.
+        const std::uint8_t* member = DataBytes().data() + pos;
+        const std::size_t length = static_cast<std::size_t>(a);
+        std::vector<std::uint8_t> tight(length);
+        Check(ReadPackFile(pack, name, tight.data(), length, nullptr) == a);
+        Check(std::memcmp(tight.data(), member, length) == 0);
+        tight.assign(length, 0);
+        Check(ReadPackMemory(pack, name, tight.data(), length) == a);
+        Check(std::memcmp(tight.data(), member, length) == 0);
+        const std::uint8_t guard = static_cast<std::uint8_t>(~member[length - 1]);
+        tight.back() = guard;
+        Check(ReadPackFile(pack, name, tight.data(), length - 1, nullptr) == -1);
+        Check(ReadPackMemory(pack, name, tight.data(), length - 1) == -1);
+        Check(tight.back() == guard);
+      }
     }
   }
   pack.state()->data = nullptr;  // not the archive's to close
